The line rules of the text files are checked only through the function that splits a whole text already in memory. The program also reads lines block by block and walks a text line by line without copying, and this test class exercises neither. A mistake there, such as a CR LF cut by a block boundary and counted as two line ends, would go unnoticed. We want the same table of cases to hold for these readers too, with blocks of different sizes, and a written file to come back unchanged. Opening a missing file for block reading should also give the known error.

The `splitsLines` test fetches a `data` column and a `lines` column and makes one comparison, `splitTextLines(data)` against `lines`. So the table in `splitsLines_data`, which spells out what CR LF, a lone CR, a lone LF and a NUL do, guards a single function. The header of the text file module states the same rules for two more readers. `forEachTextLine` promises the lines "as splitTextLines cuts them", and `TextLineReader` promises to read "under the line rules, a block at a time".

Those two readers cannot be assumed right because `splitTextLines` is. `forEachTextLine` has its own loop in the header, and `TextLineReader` has to carry state between blocks. Its private members include `carry_`, for a line that spans blocks, and `skipLf_`, which is probably there for an LF that follows a CR at the end of a block. State of that kind is where a line reader goes wrong, and a test that passes the whole text at once never touches it.

Take the row with `AB\r\nCD\r\n`, which is 8 bytes long. Today the test calls `splitTextLines` once and gets `AB` and `CD`. If the same bytes arrive in blocks of 3, the blocks are `AB\r`, `\nCD` and `\r\n`. The first CR LF is now cut in two, and a reader that forgot the CR would return `AB`, an empty line and `CD`. The present test would still pass. With the new loop, the result is compared with the two expected lines and the mistake shows.

The NUL row is the other useful example. Its 11 bytes are `AB\r\nC\0D\r\nEF`, and the expected lines are `AB` and `C`. In blocks of 5 the first block ends with `C` and the second begins with the NUL, so the reader has to return a line that is pending from one block because of a byte in the next. Under the new test that must still give `AB` and `C`, with `stoppedAtNul()` true afterwards.

I want one table, not a second one for the reader. The rules are meant to be the same, so a copied table could drift away from the first. `readerFollowsTheLineRules_data` therefore only calls `splitsLines_data`, and every row added later covers all the readers without further work. For `forEachTextLine` a separate test is not needed: it takes the same whole text as `splitTextLines`, so a second comparison inside `splitsLines` is enough.

The constructor of `TextLineReader` that takes a `BlockSource` makes the block size easy to control. Going through real files would leave that size to the program, and the short rows would always fit in one block. I write a small helper, `blocksOf`, that returns slices of the data and then empty blocks, which is how the header says the end is signalled. The lambda holds its own copy of the `QByteArray` and its own position, so it does not depend on the lifetime of the argument.

Instead of choosing a few clever block sizes, I loop from 1 to `data.size() + 1`. The rows are short, so the loop costs little, and size 1 alone guarantees that every CR LF is split. The largest size gives the whole text in one block that is not completely filled. For the empty row the loop still runs once, with size 1, and the source returns an empty block at once, so the reader must give no line.

The reader has two ways to hand out a line. `next` fills a `QByteArray`, while `nextView` gives a `QByteArrayView` that is valid only until the next call and may point into the current block. They may fail separately, so each gets its own reader and its own comparison. The helper for views must call `toByteArray()` before it asks for the next line, because keeping the views would break the contract of the header and test nothing meaningful.

A failed comparison inside a loop is of little use if it does not say which block size failed. `QCOMPARE` would print how the lists differ but not the block size, so I use `QVERIFY2` with a message such as "blocks of 3" for the lines. For `stoppedAtNul()` the expected value follows from the row itself: it is true exactly when `data` contains a NUL. I do not add a column for it, since that would touch every existing row for something the data already says.

The table also lacks a few cases that matter once state is carried along. A text made only of `\r\n` must give one empty line, which differs from empty data giving none. A NUL as the very first byte must give no lines at all. Finally, `A\r\0\nB` puts a NUL between the CR and the LF: the CR ends `A`, the next byte is not an LF, and the text stops there, so the result is `A` alone. Following the loop of `forEachTextLine` by hand, `i` equals `start` at the NUL in that last case, so no empty line is added.

The other constructor, which takes an opened file, needs its own check. I write four lines with `writeTextLines`: `ABRI`, an empty line, a line of 1,048,576 letters and `ZOO`. The lines are then read back through `openForReading`, once with `next` and once with `nextView`. The block size used for files is not something I want to fix in a test, but a line of that length probably spans several blocks. The reader's `size()` must also match the size of the file on disk, since the header gives it as the total for progress. This stays separate from `writesCrLfAfterEveryLine`, which writes to its path a second time and is better left without more open handles on it.

The error for a missing file is checked only through `readTextLines`. A caller that reads block by block starts with `openForReading`, and the header promises the same "Ne peut ouvrir le fichier" message with the display name. I repeat the existing pattern, with its own `try` and `QFAIL`, in `missingFileGivesOpenError`, because it is the same rule reached through another entry point.

I leave `position()` out of the checks. The header describes it as the bytes taken so far, and whether the LF of a CR LF counts before or after the line is returned is a detail that a test should not fix by accident. No program code changes. What remains is an include for `QByteArrayView`, the new slot declarations, and the opening comment of the test, which should say that the line rules are now checked both on a whole text and block by block.

@@ -1,8 +1,10 @@
-// Line rules of the text files, atomic replacement, and the Windows-1252 codec.
+// Line rules of the text files (whole and block by block), atomic replacement,
+// and the Windows-1252 codec.
 #include "common/codec.h"
 #include "common/errors.h"
 #include "common/text_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +13,42 @@
 
 using namespace orv;
 
+namespace {
+
+// Hands out `data` in blocks of `blockSize` bytes, then empty blocks for the end.
+TextLineReader::BlockSource blocksOf(const QByteArray& data, qsizetype blockSize) {
+    return [data, blockSize, at = qsizetype(0)]() mutable {
+        const QByteArray block = data.mid(at, blockSize);
+        at += block.size();
+        return block;
+    };
+}
+
+QList<QByteArray> linesByCopy(TextLineReader& reader) {
+    QList<QByteArray> lines;
+    for (QByteArray line; reader.next(line);)
+        lines.append(line);
+    return lines;
+}
+
+// A view lasts only until the next call, so each one is copied at once.
+QList<QByteArray> linesByView(TextLineReader& reader) {
+    QList<QByteArray> lines;
+    for (QByteArrayView line; reader.nextView(line);)
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+} // namespace
+
 class TextFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitsLines_data();
     void splitsLines();
+    void readerFollowsTheLineRules_data();
+    void readerFollowsTheLineRules();
+    void readerTakesBackAWrittenFile();
     void writesCrLfAfterEveryLine();
     void missingFileGivesOpenError();
     void unwritableFileGivesCreateErrorAndKeepsOldContent();
@@ -29,6 +62,8 @@
     using L = QList<QByteArray>;
     // Empty data gives no lines.
     QTest::newRow("empty") << QByteArray() << L{};
+    // A line end alone makes one empty line.
+    QTest::newRow("only a line end") << QByteArray("\r\n") << L{""};
     QTest::newRow("crlf") << QByteArray("AB\r\nCD\r\n") << L{"AB", "CD"};
     QTest::newRow("lone lf") << QByteArray("AB\nCD\n") << L{"AB", "CD"};
     QTest::newRow("lone cr") << QByteArray("AB\rCD\r") << L{"AB", "CD"};
@@ -41,6 +76,9 @@
     QTest::newRow("lf cr is two ends") << QByteArray("A\n\rB") << L{"A", "", "B"};
     // The text ends at the NUL: "C" is kept and everything after it is ignored.
     QTest::newRow("nul ends the text") << QByteArray("AB\r\nC\0D\r\nEF", 11) << L{"AB", "C"};
+    QTest::newRow("nul first") << QByteArray("\0AB", 3) << L{};
+    // The CR ends its line; the NUL then ends the text before the LF.
+    QTest::newRow("nul between cr and lf") << QByteArray("A\r\0\nB", 5) << L{"A"};
     // Bytes above 0x7F pass through unchanged.
     QTest::newRow("accented bytes kept") << QByteArray("\xC9T\xC9\r\n") << L{"\xC9T\xC9"};
 }
@@ -49,6 +87,31 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(splitTextLines(data), lines);
+    QList<QByteArray> visited;
+    forEachTextLine(data, [&visited](const char* begin, qsizetype size) {
+        visited.append(QByteArray(begin, size));
+    });
+    QCOMPARE(visited, lines);
+}
+
+// The reader obeys the same table as the whole-text functions.
+void TextFileTest::readerFollowsTheLineRules_data() {
+    splitsLines_data();
+}
+
+void TextFileTest::readerFollowsTheLineRules() {
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, lines);
+    // From one byte at a time, which cuts every CR LF in two, to the whole text.
+    for (qsizetype size = 1; size <= data.size() + 1; ++size) {
+        const QByteArray where = "blocks of " + QByteArray::number(size);
+        TextLineReader copies(blocksOf(data, size), data.size());
+        QVERIFY2(linesByCopy(copies) == lines, where.constData());
+        QCOMPARE(copies.stoppedAtNul(), data.contains('\0'));
+        TextLineReader views(blocksOf(data, size), data.size());
+        QVERIFY2(linesByView(views) == lines, where.constData());
+        QCOMPARE(views.stoppedAtNul(), data.contains('\0'));
+    }
 }
 
 void TextFileTest::writesCrLfAfterEveryLine() {
@@ -64,11 +127,32 @@
     QCOMPARE(readWholeFile(path), QByteArray());
 }
 
+void TextFileTest::readerTakesBackAWrittenFile() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("x.dat");
+    const QString path = dir.filePath(name);
+    // The long line is there to span several blocks of the file.
+    const QList<QByteArray> lines{"ABRI", "", QByteArray(1 << 20, 'A'), "ZOO"};
+    writeTextLines(path, lines);
+    TextLineReader copies(openForReading(path, name), name);
+    QCOMPARE(copies.size(), QFileInfo(path).size());
+    QCOMPARE(linesByCopy(copies), lines);
+    TextLineReader views(openForReading(path, name), name);
+    QCOMPARE(linesByView(views), lines);
+}
+
 void TextFileTest::missingFileGivesOpenError() {
     QTemporaryDir dir;
     try {
         // The second argument is the name shown in the message.
         readTextLines(dir.filePath(QStringLiteral("absent.dat")), QStringLiteral("absent.dat"));
+        QFAIL("no error");
+    } catch (const OrvError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Ne peut ouvrir le fichier absent.dat"));
+    }
+    try {
+        // Opening for block reading fails with the same message.
+        openForReading(dir.filePath(QStringLiteral("absent.dat")), QStringLiteral("absent.dat"));
         QFAIL("no error");
     } catch (const OrvError& e) {
         QCOMPARE(e.message(), QStringLiteral("Ne peut ouvrir le fichier absent.dat"));
